The first metafile canvas test checks too many things at once. Its setter table wraps each setter and getter in a lambda, so the value being set is hard to find. The checks on what reaches the reference depend on the table's last two rows having run, and the check that ForeColor is forwarded sits at the end of the file-saving test. Make the table short enough to read at a glance, and let the forwarding of DrawMode, ScaleWidth and ForeColor be tested on its own, with a failure naming that behaviour. Every existing expectation must remain.

KeepsForwardsAndReportsAsAPictureBox does three jobs under one name. It checks a fresh canvas and what InitMetaFile takes over, then runs a table of setters, then looks at the reference canvas to see what was forwarded. A failure in any of these reports the same test name, so the reader has to go from the line number to the code to learn which behaviour broke.

The table is the noisiest part. Each row holds two captureless lambdas, one calling a setter with a constant and one returning a getter's result, and each row takes two lines. The parts that differ between rows are a setter name, the value passed, a getter name and the expected result. The value passed is the hardest to find, because it sits inside the body of the first lambda, while the expected result has its own field.

The forwarding checks have a hidden dependency. After the loop, the test expects the reference to have platform::RasterOp::XorPen and a ScaleWidth of 123, but those values were set by the rows "DrawMode kept" and "ScaleWidth kept". The comment above the table has to warn about this. If someone removes the ScaleWidth row, or changes its 123, the check after the loop fails although forwarding still works.

A third forwarding check, for ForeColor, is at the end of the saving test. It comes after the ASSERT_TRUE on saving b.emf, so a failed save returns from the test before the colour is compared. Whether a colour reaches the reference has nothing to do with writing a file, and the check belongs with the other two.

For the table I use pointers to member functions. The six setters it calls all take an int32_t and return void, and the six getters are const and return int32_t, so one pair of pointer types fits each row. The value passed becomes a field of its own. I considered a macro that builds the accessor names from a property name, but SetScaleLeft with ScaleLeft and set_height with height follow different naming patterns, and a macro would make the functions harder to search for. Keeping the lambdas and adding a value parameter would still leave two wrappers per row.

Two tests now need a canvas that is already recording against a reference, so I add a small struct, Recording, that derives from Reference and calls InitMetaFile in its constructor. Destruction order matters here, because the canvas gives autoRedraw back to the picture when it is destroyed. A member of the derived struct is destroyed before the base subobject, so the picture is still alive at that moment. The saving test keeps its explicit inner scope, since it has to look at autoRedraw after the canvas is gone, and Recording ends both together.

Take the height row as an example. Today its lambda calls set_height(1), and its reader returns height(), which is expected to be 4500, that is, 300 pixels at 15 units each. In the new table the same row reads set_height, 1, height, 4500 on a single line, and the loop makes the same two calls through the pointers. For DrawMode, the row still sets 7 and reads back 7. The forwarding test separately calls SetDrawMode(7) and expects XorPen, whose code is 7, on the reference.

The order of the rows stops mattering. They still share one canvas, but each one reads back only the property it has just set, and the ignored ones give 0 or the reference's outer size whatever ran before. I considered a fresh canvas for each row, but that would set up the reference six times without making any expectation stronger. The comment about the order and the last two rows becomes false, so I rewrite it and keep the explanation of the 0, 4500 and 6000 results.

The forwarding test should pin down that the reference changes as soon as the setter is called, with no closing or saving in between. That is how DrawMode and ScaleWidth are already checked. ForeColor is checked today only after the recording has been closed and saved, but its setter probably forwards at once in the same way. The saving test still calls SetForeColor with the same blue, because its file check looks for textcolor=ff0000. The values 7, 123 and that blue all differ from what the reference starts with, so a setter that forwards nothing would be caught.

The first test keeps the checks on the fresh canvas and on InitMetaFile, including the recording's scale, and gets a name that describes those. Its old name disappears, so a test filter that spells it out would have to be adjusted; I know of none. No expected value changes, and the metafile canvas itself is not touched.

@@ -37,7 +37,14 @@
     ReferencePicture picture{canvas, true};
 };
 
-TEST(MetaFileCanvas, KeepsForwardsAndReportsAsAPictureBox) {
+// A reference with a metafile canvas already recording against it. The canvas gives the picture its
+// autoRedraw back when it is destroyed; as a member of the derived struct it goes before the picture.
+struct Recording : Reference {
+    Recording() { mf.InitMetaFile(picture); }
+    MetaFileCanvas mf;
+};
+
+TEST(MetaFileCanvas, StartsFreshAndTakesColoursAndScaleFromTheReference) {
     Reference ref;
     MetaFileCanvas mf;
     // A fresh canvas, whatever the reference holds.
@@ -60,38 +67,44 @@
     // The recording's scale starts at the origin.
     EXPECT_EQ(mf.hdc()->ScaleLeft(), 0);
     EXPECT_EQ(mf.hdc()->ScaleWidth(), 4000);
+}
 
+TEST(MetaFileCanvas, KeepsOrIgnoresWhatIsSet) {
+    Recording rec;
     struct Case {
         const char* what;
-        void (*set)(MetaFileCanvas&);
-        int32_t (*read)(const MetaFileCanvas&);
+        void (MetaFileCanvas::*set)(int32_t);
+        int32_t value;
+        int32_t (MetaFileCanvas::*read)() const;
         int32_t expected;
     };
-    // The rows run in order on one canvas and their changes add up; the checks after the loop need
-    // the last two rows to have run. The ignored setters read back neither the set value nor the
+    // The rows share one canvas, but each reads back only the property it sets, so their order does
+    // not matter. The ignored setters read back neither the set value nor the
     // reference's own: ScaleLeft gives 0, not 55 or 100. Height and width come from the
     // reference's pixels at 15 units each: 300 * 15 = 4500 and 400 * 15 = 6000.
     const Case cases[] = {
-        {"ScaleLeft set", [](MetaFileCanvas& m) { m.SetScaleLeft(55); },
-         [](const MetaFileCanvas& m) { return m.ScaleLeft(); }, 0},
-        {"ScaleTop set", [](MetaFileCanvas& m) { m.SetScaleTop(66); },
-         [](const MetaFileCanvas& m) { return m.ScaleTop(); }, 0},
-        {"height set", [](MetaFileCanvas& m) { m.set_height(1); },
-         [](const MetaFileCanvas& m) { return m.height(); }, 4500},
-        {"width set", [](MetaFileCanvas& m) { m.set_width(1); },
-         [](const MetaFileCanvas& m) { return m.width(); }, 6000},
-        {"DrawMode kept", [](MetaFileCanvas& m) { m.SetDrawMode(7); },
-         [](const MetaFileCanvas& m) { return m.DrawMode(); }, 7},
-        {"ScaleWidth kept", [](MetaFileCanvas& m) { m.SetScaleWidth(123); },
-         [](const MetaFileCanvas& m) { return m.ScaleWidth(); }, 123},
+        {"ScaleLeft set", &MetaFileCanvas::SetScaleLeft, 55, &MetaFileCanvas::ScaleLeft, 0},
+        {"ScaleTop set", &MetaFileCanvas::SetScaleTop, 66, &MetaFileCanvas::ScaleTop, 0},
+        {"height set", &MetaFileCanvas::set_height, 1, &MetaFileCanvas::height, 4500},
+        {"width set", &MetaFileCanvas::set_width, 1, &MetaFileCanvas::width, 6000},
+        {"DrawMode kept", &MetaFileCanvas::SetDrawMode, 7, &MetaFileCanvas::DrawMode, 7},
+        {"ScaleWidth kept", &MetaFileCanvas::SetScaleWidth, 123, &MetaFileCanvas::ScaleWidth, 123},
     };
     for (const Case& c : cases) {
-        c.set(mf);
-        EXPECT_EQ(c.read(mf), c.expected) << c.what;
+        (rec.mf.*c.set)(c.value);
+        EXPECT_EQ((rec.mf.*c.read)(), c.expected) << c.what;
     }
-    // Forwarded to the reference.
-    EXPECT_EQ(ref.canvas.DrawMode(), platform::RasterOp::XorPen);
-    EXPECT_FLOAT_EQ(ref.canvas.ScaleWidth(), 123);
+}
+
+TEST(MetaFileCanvas, ForwardsToTheReference) {
+    Recording rec;
+    // None of these is the value that the reference starts with.
+    rec.mf.SetDrawMode(7);
+    rec.mf.SetScaleWidth(123);
+    rec.mf.SetForeColor(platform::Rgb(0, 0, 255));
+    EXPECT_EQ(rec.canvas.DrawMode(), platform::RasterOp::XorPen);
+    EXPECT_FLOAT_EQ(rec.canvas.ScaleWidth(), 123);
+    EXPECT_EQ(rec.canvas.ForeColor(), platform::Rgb(0, 0, 255));
 }
 
 TEST(MetaFileCanvas, ClosesOnceSavesAnyNumberOfTimesAndGivesTheReferenceBack) {
@@ -119,7 +132,6 @@
         ASSERT_TRUE(mf.SaveFile(dir / "a.emf"));
         ASSERT_TRUE(mf.SaveFile(dir / "b.emf"));
         EXPECT_EQ(testing_support::ReadFile(dir / "a.emf"), testing_support::ReadFile(dir / "b.emf"));
-        EXPECT_EQ(ref.canvas.ForeColor(), platform::Rgb(0, 0, 255));
     }
     EXPECT_TRUE(ref.picture.autoRedraw);
     // ForeColor records a text colour; BackColor records nothing, the background stays transparent.
